The page view marks the stretch of text being read aloud, keeps that mark apart from the selection, and brings it into sight, but the tests for the view do not exercise any of this. A regression there would go unnoticed until someone listens to a book. Please cover it: the boxes reported for a stretch within one line and across two lines, a keyboard selection left alone, the mark painted and then gone once removed, and the view following the stretch both down and up the book. Existing checks must stay as strict as they are.

The page view has a small interface for reading aloud. `markSpoken` takes a page, a start offset and a length, and `spokenBounds` gives the boxes of the marked stretch in page points once the worker has answered. The header promises four things: one box per line, a mark kept apart from the selection, a stretch that is brought into sight, and removal when the length is 0. The description at the top of this test file goes from highlights to tints and says nothing of that mark, so the gap is one of coverage and not of behaviour.

This matters because the mark goes through the worker in the same way as a selection does, yet it is a separate request with a separate answer. The tests that drag over a line or select with Shift and the arrow keys would probably keep passing if the mark drew nothing, or if it overwrote the selection. It needs checks of its own.

Each new test has to know where a piece of text really is. The file already has an answer to that: the second, in-process `QPdfDocument` gives a box through `getSelectionAtIndex(...).boundingRectangle()`. That expression stands in the drag test, the screen reader test and the tints test, and the new tests would repeat it several times more. I therefore put it in `Book` as `textBox(page, start, length)` and let the three present uses call it.

The helper also expects the box not to be empty. An empty reference box makes a later comparison meaningless, and a failure that names the page is easier to read than a wait that runs out. The drag test keeps its own `ASSERT_FALSE(box.isEmpty())`, because it must stop there before it starts to send mouse events. `textBox` is not const, since `getSelectionAtIndex` is not a const member of `QPdfDocument`.

For painting I need the pixels over a box, not a single pixel. The tints test computes exactly such an area by hand: it converts two corners with `toViewport`, rounds them to a `QRect` and walks that rectangle in the grabbed viewport. `shownOver` does the same conversion and returns the copied part as an image. The tints test can then walk the image from 0 to its height and width.

That rewrite must not weaken the tints check. Suppose the area has its top at 100 and its bottom at 129. The present loop visits rows 100 to 129 inclusive, which is 30 rows. `QRect` counts its bottom row as part of the rectangle, so its height is 30, and the copied image is walked over rows 0 to 29. These are the same pixels, and the threshold of 180 for lightness is unchanged.

The first new test is about boxes and the selection. It makes the page's text available with Shift+Right, just as the screen reader test does, and selects characters 0 to 7, which are "Halaman". It then marks seven characters from offset 10. In "Halaman 1 dimulai di sini" the first word takes offsets 0 to 6, the space 7, the digit 8 and the next space 9, so offset 10 begins "dimulai". The test expects one box, and that box has to hold the centre of the reference box of the same word.

Then the stretch grows to 25 + 8 characters from offset 0. The first line has 25 characters, so the remaining eight cover the line break and the start of "Baris kedua halaman 1". I chose eight so that the result does not depend on whether the break counts as one character or two: the stretch ends inside the second line either way. The test waits for two boxes, checks that the first lies over the first line and that the second starts below the middle of the first. After both marks the selected text must still be "Halaman".

I compare centres and not whole rectangles on purpose. The reference box comes from one engine instance, while the worker's box has travelled through messages and a polygon. Demanding exact equality of doubles would test that route more than the mark. A centre inside the box is enough to tell one word or line from another, which is the mistake worth catching.

The second test is about what the user sees. The colour of the mark is a design choice that the header does not state, so I do not want to pin it as bluish or yellow. Instead the test waits until the page has an image, keeps what is shown around the word, marks the word and waits until the picture differs. It then passes a length of 0 and expects no boxes and exactly the earlier picture. This also catches a mark that is forgotten in the data but left on screen.

There are two traps in that comparison. If the first picture were taken while the page was still blank paper, the arrival of the page's image alone would make it differ, so the wait on `keptPixels()` comes first, and a book of a single page makes it certain whose image has arrived. Scrolling could also change a fixed region of the viewport, but `shownOver` works out the region again from `pageRect` at every call, through `toViewport`. I take two points more on each side of the box, so that a mark drawn along its edge is seen as well.

The third test is about following the voice. From the start of a six-page book it marks the first word of page index 4, which is far below the viewport, and waits until the centre of that word is inside the viewport. Then it marks the first word of page index 0, so that the view has to go back up. Before each mark it expects the word to be out of sight, because otherwise a view that never scrolls could pass. I do not check `currentPage()` there: a view that scrolls only as far as needed may leave most of its upper half to the page before.

The words sit at the same place on both pages, so after the second mark the boxes left from the first could satisfy the box check by themselves. The condition therefore asks for the box and for the word being in sight together, and only real scrolling makes the second part true. All the waits use the 20 seconds that the neighbouring tests allow for a worker's answer.

I considered asking `DocumentService` for the boxes directly, without a view. That would be simpler to wait on, but it would skip the parts that belong to the view, namely painting, scrolling and keeping the selection apart. Driving `PdfPageView` through its public functions fits the rest of these tests. Last, the description at the top of the file gains the mark, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The reader's page view on the offscreen platform, over PDFs written by hand: layout, paging,
-// zoom about a spot, fitting, selection and copy, highlights, tints, and rendering that leaves
-// the UI thread free.
+// zoom about a spot, fitting, selection and copy, highlights, the mark of the text read aloud,
+// tints, and rendering that leaves the UI thread free.
 #include "ui/viewer/pdf_page_view.h"
 
 #include "test_pdf.h"
@@ -87,6 +87,27 @@
         // Grabbing paints the viewport there and then, so polling this function also makes the
         // view paint again on each try.
         return view.viewport()->grab().toImage().pixelColor(at.toPoint());
+    }
+    // The box, in points, of a stretch of a page's text, as the reference document gives it.
+    // Characters count from 0 within the page.
+    QRectF textBox(int page, int start, int length)
+    {
+        const QRectF box = document.getSelectionAtIndex(page, start, length).boundingRectangle();
+        EXPECT_FALSE(box.isEmpty()) << "page " << page << " from " << start;
+        return box;
+    }
+    // What the viewport shows now over a box of a page (in points). The place is worked out at
+    // each call, so pictures taken before and after scrolling can be compared.
+    QImage shownOver(int page, const QRectF &box) const
+    {
+        const QRect area = QRectF(toViewport(page, box.topLeft()), toViewport(page, box.bottomRight())).toRect();
+        return view.viewport()->grab().toImage().copy(area);
+    }
+    // Whether the boxes of the stretch read aloud are known and the first lies over this one.
+    bool isSpoken(const QRectF &box) const
+    {
+        const QList<QRectF> bounds = view.spokenBounds();
+        return !bounds.isEmpty() && bounds.first().contains(box.center());
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -396,9 +417,8 @@
     Book book(test::pdf(textPages(2)));
     book.view.goToPage(1);
     const QString line = QStringLiteral("Halaman 2 dimulai di sini");
-    // The reference document gives the line's box in points. Characters count from 0 within the
-    // page, and this line comes first.
-    const QRectF box = book.document.getSelectionAtIndex(1, 0, int(line.size())).boundingRectangle();
+    // This line comes first in its page, so it starts at character 0.
+    const QRectF box = book.textBox(1, 0, int(line.size()));
     ASSERT_FALSE(box.isEmpty());
     QSignalSpy changes(&book.view, &PdfPageView::selectionChanged);
     // From the margin to well past the line's end, as a hand drags.
@@ -480,7 +500,7 @@
     EXPECT_TRUE(book.view.selectedText().trimmed().endsWith(QStringLiteral("Baris k")))
         << book.view.selectedText().toStdString();
     // The worker's boxes of the keyboard's selection are painted like a drag's.
-    const QRectF box = book.document.getSelectionAtIndex(0, 0, 7).boundingRectangle();
+    const QRectF box = book.textBox(0, 0, 7);
     ASSERT_TRUE(test::waitUntil(
         [&] {
             const QColor shown = book.shownAt(book.toViewport(0, box.center()));
@@ -524,6 +544,63 @@
     EXPECT_GT(weak.red(), 200);
 }
 
+TEST(PdfPageView, theStretchReadAloudIsMarkedByLineApartFromTheSelection)
+{
+    Book book(test::pdf(textPages(1)), QSize(900, 500));
+    // Asks for the page's text, which the keyboard's selection needs.
+    book.key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(test::waitUntil([&] { return !book.view.pageText().isEmpty(); }, 20s));
+    book.view.selectText(0, 7);
+    ASSERT_EQ(book.view.selectedText(), QStringLiteral("Halaman"));
+
+    // The seven characters from offset 10 are "dimulai".
+    book.view.markSpoken(0, 10, 7);
+    ASSERT_TRUE(test::waitUntil([&] { return book.isSpoken(book.textBox(0, 10, 7)); }, 20s));
+    EXPECT_EQ(book.view.spokenBounds().size(), 1);
+
+    // The first line has 25 characters; eight more pass the line break and end in the second line.
+    book.view.markSpoken(0, 0, 25 + 8);
+    ASSERT_TRUE(test::waitUntil([&] { return book.view.spokenBounds().size() == 2; }, 20s));
+    const QList<QRectF> bounds = book.view.spokenBounds();
+    EXPECT_TRUE(book.isSpoken(book.textBox(0, 0, 25)));
+    EXPECT_GT(bounds[1].top(), bounds[0].center().y());
+    EXPECT_EQ(book.view.selectedText(), QStringLiteral("Halaman"));
+}
+
+TEST(PdfPageView, theMarkOfTheStretchReadAloudIsPaintedUntilItIsRemoved)
+{
+    Book book(test::pdf(textPages(1)), QSize(900, 500));
+    const QRectF box = book.textBox(0, 10, 7);
+    // Two points more on each side, so that a mark drawn along the box's edge is seen too.
+    const QRectF around = box.adjusted(-2, -2, 2, 2);
+    // The page's own image must be there first, or its arrival would pass for the mark.
+    ASSERT_TRUE(test::waitUntil([&] { return book.view.keptPixels() > 0; }, 20s));
+    const QImage plain = book.shownOver(0, around);
+    book.view.markSpoken(0, 10, 7);
+    ASSERT_TRUE(test::waitUntil([&] { return book.isSpoken(box) && book.shownOver(0, around) != plain; }, 20s));
+    book.view.markSpoken(0, 10, 0);
+    EXPECT_TRUE(book.view.spokenBounds().isEmpty());
+    EXPECT_TRUE(book.shownOver(0, around) == plain) << "nothing of the mark stays on the page";
+}
+
+TEST(PdfPageView, theStretchReadAloudIsBroughtIntoView)
+{
+    Book book(test::pdf(textPages(6)));
+    // Down the book from its start, then back up.
+    for (const int page : {4, 0}) {
+        SCOPED_TRACE(page);
+        const QRectF box = book.textBox(page, 0, 7);
+        const auto inSight = [&] {
+            return book.view.viewport()->rect().contains(book.toViewport(page, box.center()).toPoint());
+        };
+        EXPECT_FALSE(inSight());
+        book.view.markSpoken(page, 0, 7);
+        // The word has the same box on both pages, so only scrolling tells the second mark from
+        // the first.
+        ASSERT_TRUE(test::waitUntil([&] { return book.isSpoken(box) && inSight(); }, 20s));
+    }
+}
+
 TEST(PdfPageView, pagesAreRenderedOffThePaintAndArriveLater)
 {
     Book book(test::pdfWithPages({"0 0 595 842"}));
@@ -566,16 +643,14 @@
     }
     // Night turns the black text light.
     book.view.setTint(PdfPageView::Tint::Night);
-    const QRectF line = book.document.getSelectionAtIndex(0, 0, 7).boundingRectangle();
+    const QRectF line = book.textBox(0, 0, 7);
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            const QImage shown = book.view.viewport()->grab().toImage();
-            const QRect area =
-                QRectF(book.toViewport(0, line.topLeft()), book.toViewport(0, line.bottomRight())).toRect();
+            const QImage shown = book.shownOver(0, line);
             // Which pixels in the box belong to a letter is not known, so the whole box is
             // searched and one light pixel ends the search.
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
                     if (shown.pixelColor(x, y).lightness() > 180)
                         return true;
             return false;
